When a late-bound host passes a connection object from another library and that object's ConnectionString getter raises an error of its own, the call fails as a type mismatch on that argument. The object's description is lost, and the host is told that it passed the wrong kind of value, although the object does have the property. The object's own error should reach the caller instead. An object that has no ConnectionString, or whose value cannot be used as text, must still be reported as a type mismatch for its argument. The comments about these failures should also be correct.

`ConnectionArgument` ends with a fallback for an object that is not a `ConnectionObject` of this library. It reads `ConnectionString` through a `LateBoundObject`, converts the value with `ToText` and passes the text to `OpenConnection`, all inside one `try`. The handler catches every `ComError` and throws `ArgumentError{DISP_E_TYPEMISMATCH, index}` without looking at the code the error carries. That is correct for an object that simply is not a connection, but it also covers an object that is a connection and fails while answering.

The two cases can be told apart. `LateBoundObject` documents that a failed call throws `ComError` with the result code and, for `DISP_E_EXCEPTION`, with the object's own description. That code means the member was found and invoked and that the getter itself raised an error. A missing member gives `DISP_E_UNKNOWNNAME` from the name lookup instead. The present handler never calls `Code()`, so the one failure that comes with a useful explanation is flattened into the same answer as the others.

Take a foreign object at index 0 whose getter raises an error described as "session expired". Today `Get` throws a `ComError` with `DISP_E_EXCEPTION` and that description, the handler replaces it, and what leaves the function is `ArgumentError{DISP_E_TYPEMISMATCH, 0}` with no text. With the new lines `RaisedByObject` returns true, the bare `throw;` passes the same `ComError` on, and the description survives. For an object without the property, `Get` throws with `DISP_E_UNKNOWNNAME`. Both the present and the new lines then give `ArgumentError{DISP_E_TYPEMISMATCH, 0}`.

I let only `DISP_E_EXCEPTION` through rather than listing the codes that mean "not a connection". Such a list would have to cover an unknown name, a member that is not found, a property that demands arguments, a value with no text form and whatever else a foreign `IDispatch` returns. Any code I forgot would change what hosts get today for objects that are plainly the wrong kind. Testing for the single code that says the getter ran and raised an error keeps the change narrow, and other `ComError` codes remain type mismatches. Rethrowing with `throw;` also beats building a new error, because the code and the description stay exactly as the object gave them.

The read moves into its own helper, `ConnectionTextOf`, and `OpenConnection` is called outside the `try`. The present comment says that a `ComError` from opening the connection becomes a type mismatch too, but `Connection::Open` is documented to throw `DataAccessError`, so that statement describes a case that should not occur. With opening outside the handler, the code itself shows that only the reading of the text is judged as an argument problem. A text that reads well but names a missing database still fails with the data-access error. That agrees with the contract for this function, which says that opening failures throw that error.

The conversion stays inside the `try` together with the read. If the property holds something that `ToText` cannot turn into text, the object does not offer a connection text, and a type mismatch is the right answer. The helper takes the parameter position only to put it into `ArgumentError`. It shares the borrowed pointer through `ComPtr`, as the present expression does, so reference counting is still balanced on every path, including the rethrow.

Callers need no change. The connection arguments of `ConvertAllToBlobs` and `CopyDataFromDBtoDB` and the put of `MainFileConnection` all go through this function, so they gain the better error together. What still has to be checked is how the dispatch code reports a `ComError` that leaves a handler. It derives from `Error`, so it is probably turned into `DISP_E_EXCEPTION` with its description, in the same way as a data-access error.

A test should pass a small foreign `IDispatch` whose `ConnectionString` getter returns `DISP_E_EXCEPTION` with a description, and expect that code and that text at the host. A second object without the property should still give `DISP_E_TYPEMISMATCH` with the right argument index. A third, whose text names a missing database, should fail with the data-access error's description, which shows that opening is not mistaken for an argument error.

@@ -3,7 +3,8 @@
  * components use, and wraps such objects back as IDispatch results. Each argument function first
  * tries a text form where the type allows one. It then tries an object of this library, found
  * through NativeObject. For connections only, it falls back to reading ConnectionString from any
- * other object.
+ * other object. An object without a readable connection text is a type mismatch; an error that
+ * the object itself raises while it is asked for the text goes on to the caller as it is.
  */
 #include "object_arguments.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// A new connection opened on `text`. A failure to open throws the data-access error, wherever the
+// text came from.
 data_access::ConnectionPtr OpenConnection(const std::string& text) {
     auto connection = std::make_shared<data_access::Connection>();
     connection->Open(text);
@@ -33,6 +36,28 @@
         return std::nullopt;
     }
     return TextOf(value.bstrVal);
+}
+
+// Whether the failed call reached the object's member and the member raised the error itself; the
+// error then carries the object's own description.
+bool RaisedByObject(const ComError& error) {
+    return error.Code() == DISP_E_EXCEPTION;
+}
+
+// The ConnectionString of an object that is no Connection object of this library. An object that
+// has no such property, or one whose value has no text form, is a type mismatch for argument
+// `index`. An error raised by the property itself is passed on, because the object is of the
+// right kind and its description tells the host what went wrong.
+std::string ConnectionTextOf(IDispatch* object, std::size_t index) {
+    const LateBoundObject connection(ComPtr<IDispatch>::Share(object));
+    try {
+        return connection.Get("ConnectionString").ToText();
+    } catch (const ComError& error) {
+        if (RaisedByObject(error)) {
+            throw;
+        }
+        throw ArgumentError{DISP_E_TYPEMISMATCH, index};
+    }
 }
 
 template <typename Object>
@@ -59,14 +84,9 @@
     if (auto* native = NativeObject<ConnectionObject>(object)) {
         return native->Connection();
     }
-    // Any ComError in this path, whether from reading ConnectionString or from opening the
-    // connection, becomes a type mismatch for this argument.
-    try {
-        return OpenConnection(
-            LateBoundObject(ComPtr<IDispatch>::Share(object)).Get("ConnectionString").ToText());
-    } catch (const ComError&) {
-        throw ArgumentError{DISP_E_TYPEMISMATCH, index};
-    }
+    // Only reading the text can show that the argument is of the wrong type; a failure to open
+    // the connection is reported as for a text argument.
+    return OpenConnection(ConnectionTextOf(object, index));
 }
 
 data_access::RecordsetPtr RecordsetArgument(const Call& call, std::size_t index) {
